Every call that needs a token must be refused for a wrong bearer first, then give the scenario's failure if one is due, and only then look at its own data. Today each handler writes those two checks out by hand, in several different shapes, so a new call can easily get the order wrong or forget a check. Keep that order in one place for the calls of both monitoring services, and leave each handler with just its own answer. Paths, statuses, bodies, failure keys, failures of a single record and the numbering of new ids must stay exactly as they are.

The calls that come after a login all start the same way. They compare the bearer and answer 401 when it is wrong. They then ask `answeredWithFailure` whether the scenario wants this resource to fail, and only after that do they touch the body or the scenario's data. The comment at the top states this as a rule, but nothing enforces it. Each handler repeats the rule for itself.

The repetition also takes several forms. `ravexRegistration` has two separate `if` statements. The route, carrier, cancellation, loading and status handlers join the two checks with `||` and return early. The release and reversal handlers invert the condition and put the answer under an `&&`. All of them are correct today, but a reader has to work through each one to be sure, and someone adding a call has three patterns to copy from.

The order matters because the failures are counted. `failureDue` increments a counter for a resource that has an entry in `failureTimes`. If a handler asked about the failure before it checked the bearer, a request with a wrong token would use up one of the failures that a test had planned, and the next valid request would succeed too early. A mistake like that is hard to find from the client's side, so I want the order to exist once in the code.

I add a small class template, `GuardedRoutes`, built from the server, the service and a function that checks its bearer. Its `get`, `post` and `put` take the path, the failure key and the handler that gives the answer, and they register a handler that runs the checks before it. The failure key then stands beside the path at registration, so it is easy to compare with the scenario's documentation.

The simplest alternative is one helper that returns whether the request may go on, called at the top of each handler. That shortens the condition but keeps the weak point, because a new handler can still omit the call or put it after its own work. When the checks belong to registration, the handler's body cannot run before them.

Another choice is to pass the service to every answer as an argument. I keep the plain `SimServer::Handler` signature instead, because the existing lambdas already capture `ravex`, `pathFind` or `scenario` where they need it. Their bodies can then stay almost as they are, and the handlers that use only the request or the response lose a capture.

One call needs more than a resource name. The items of a route can fail for a single route, with a key such as `rota-item:42`, and that key comes before the general `rota-item`. I give this case its own method, `getRecord`, which takes the record from the first group of the path. I do not apply it to every path with a group, because the carrier and cancellation calls would then start to look up keys that they do not look up today.

Take `GET /ravex/api/rota/42/itens` with a valid bearer and a failure with status 503 under `rota-item:42`. The present handler reads `id` as `42`, accepts the token, and lets the four-argument `answeredWithFailure` answer 503. With the new lines the record is also `42`, the same overload is called, and the answer is the same 503. For route 7, with no other failure in the scenario, both versions find nothing under `rota-item:7` or `rota-item` and go on to look for the route.

For the other calls the guard passes an empty record to the same overload. That overload skips the record's key when the record is empty and looks only at the resource, which is what the three-argument call does now. A request to `/pathfind/api/rotas/9/liberacao` with a wrong bearer gets 401 before and after, even when a `liberacao` failure is set, and that failure is not counted, because `&&` stops at the refused token.

Registrations need some care because the new id comes from a static counter shared by all resources. `ravexRegistration` keeps that counter and the check of the body, and loses only the parameters and checks that move to the guard. With a valid token, no failure due and the body `[]`, a product registration is still answered 400 and the counter does not move. A first valid group followed by a first valid product still gets `GR-1` and `PD-2`. The prefix is copied into each handler, since the list of registrations is gone by the time requests arrive.

Lifetimes are the other risk. The `GuardedRoutes` objects are local to the functions that register the calls, while the handlers run much later. For that reason the returned lambda does not capture `this`. It copies the resource, the answer and the pointer to the bearer check, and it binds a reference directly to the service in the scenario. The scenario already has to outlive the serving, so this adds no new demand on the caller.

The bearer check for the trip release is a local lambda today, copied into each of its handlers. I turn it into the function `pathFindAccepted`, with the same shape as `bearerAccepted`, so that either can be given to the guard. `bearerAccepted` itself stays public with its present signature, because the handlers for invoiced trips call it directly. The two token requests also stay outside the guard, since a client has no token yet when it makes them.

The two cancellation paths no longer need a loop, because they can share one answer and differ only in the path and key passed to `put`. They still confirm any number, whether or not the scenario knows it. The status handler keeps its own mutex and its count of calls per route, and it still counts only requests that pass both checks. Its comment speaks of calls refused above, which is no longer where the refusal happens, so I reword it along with the comment at the top and the one on the id counter.

A test should pin down the shared order as well as the answers. For a call of each service, with a failure set to happen once, it should send a wrong bearer and expect 401, then a valid bearer and expect the failure, then a valid bearer again and expect the normal answer. It should also check that a failure under `rota-item:42` leaves another route alone, and that a refused registration does not skip an id. These checks hold with the present handlers too, which makes them a good way to confirm that no result changes.

@@ -1,10 +1,10 @@
 /*
  * Plays two outside services, Ravex and PathFind, from the scenario: each gives out a token for
- * the right credentials and then asks for it as bearer on its other calls. Those handlers test the
- * token first, then let answeredWithFailure() answer in their place, and only then look at the
- * body or the data. The scenario is only read; what changes between requests is a token clock, an
- * id counter and a count of status calls, all static and protected by a mutex or atomic because
- * httplib runs handlers on several threads.
+ * the right credentials and then asks for it as bearer on its other calls. GuardedRoutes registers
+ * those calls: it tests the token first, then lets answeredWithFailure() answer in their place,
+ * and only then runs the handler that looks at the body or the data. The scenario is only read;
+ * what changes between requests is a token clock, an id counter and a count of status calls, all
+ * static and protected by a mutex or atomic because httplib runs handlers on several threads.
  */
 #include "monitoring_tokens.h"
 
@@ -36,6 +36,58 @@
     static TokenClock clock;
     return clock;
 }
+
+// Registers the calls of one service that ask for its token. The order they share is kept here:
+// the token, then the scenario's failure for the resource, and only then the call's own answer.
+template <typename Service> class GuardedRoutes {
+public:
+    // Whether the request carries the service's token; on false the 401 is already written.
+    using BearerCheck = bool (*)(const Service&, const httplib::Request&, httplib::Response&);
+
+    GuardedRoutes(SimServer& server, const Service& service, BearerCheck accepted)
+        : m_routes(server.routes()), m_service(service), m_accepted(accepted)
+    {
+    }
+
+    // resource is the key of the call's failure in the scenario; answer runs only when the token
+    // is accepted and no failure is due.
+    void get(const std::string& pattern, const std::string& resource, const SimServer::Handler& answer)
+    {
+        m_routes.Get(pattern, guarded(resource, answer, false));
+    }
+    void post(const std::string& pattern, const std::string& resource, const SimServer::Handler& answer)
+    {
+        m_routes.Post(pattern, guarded(resource, answer, false));
+    }
+    void put(const std::string& pattern, const std::string& resource, const SimServer::Handler& answer)
+    {
+        m_routes.Put(pattern, guarded(resource, answer, false));
+    }
+    // As get(), for a resource whose records may fail one by one: the first group of the pattern
+    // names the record, and its own failure comes before the resource's.
+    void getRecord(const std::string& pattern, const std::string& resource, const SimServer::Handler& answer)
+    {
+        m_routes.Get(pattern, guarded(resource, answer, true));
+    }
+
+private:
+    // The handler outlives this object, so it captures no this: it has copies of its own and a
+    // reference to the service in the scenario.
+    SimServer::Handler guarded(const std::string& resource, const SimServer::Handler& answer, bool ofRecord) const
+    {
+        return [&service = m_service, accepted = m_accepted, resource, answer, ofRecord](
+                   const httplib::Request& request, httplib::Response& response) {
+            // An empty record has no failure of its own, so only the resource's is looked up.
+            const std::string record = ofRecord ? std::string(request.matches[1]) : std::string();
+            if (accepted(service, request, response) && !answeredWithFailure(service, resource, record, response))
+                answer(request, response);
+        };
+    }
+
+    SimServer::Routes& m_routes;
+    const Service& m_service;
+    BearerCheck m_accepted;
+};
 
 void ravexToken(const RavexService& ravex, const httplib::Request& request, httplib::Response& response)
 {
@@ -99,21 +151,23 @@
     json(response, 200, {{"token", pathFind.token}});
 }
 
+// Whether the request carries the token pathFindToken() gives out. On false the 401 is already
+// written.
+bool pathFindAccepted(const PathFindService& pathFind, const httplib::Request& request, httplib::Response& response)
+{
+    if (request.get_header_value("Authorization") == "Bearer " + pathFind.token)
+        return true;
+    json(response, 401, {{"message", "Unauthorized"}});
+    return false;
+}
+
 // A registration: the body must be a JSON object; the answer carries a new id.
-void ravexRegistration(const RavexService& ravex,
-                       const std::string& resource,
-                       const std::string& prefix,
-                       const httplib::Request& request,
-                       httplib::Response& response)
+void ravexRegistration(const std::string& prefix, const httplib::Request& request, httplib::Response& response)
 {
     // One counter serves all resources, so a first group and then a first product get GR-1 and
-    // PD-2. It moves only on success, as refusals return before it, and starts again with the
-    // process.
+    // PD-2. It moves only on success, as GuardedRoutes stops a refused or failing request before
+    // this function and a bad body returns below, and starts again with the process.
     static std::atomic<int> counter{0};
-    if (!bearerAccepted(ravex, request, response))
-        return;
-    if (answeredWithFailure(ravex, resource, response))
-        return;
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     if (!body.is_object()) {
         json(response, 400, {{"success", false}, {"message", "Corpo da requisição inválido."}});
@@ -137,11 +191,9 @@
     return nullptr;
 }
 
-void addRavexRoutes(SimServer& server, const RavexService& ravex)
-{
-    server.routes().Get("/ravex/api/rota", [&ravex](const httplib::Request& request, httplib::Response& response) {
-        if (!bearerAccepted(ravex, request, response) || answeredWithFailure(ravex, "rota", response))
-            return;
+void addRavexRoutes(GuardedRoutes<RavexService>& guardedRavex, const RavexService& ravex)
+{
+    guardedRavex.get("/ravex/api/rota", "rota", [&ravex](const httplib::Request&, httplib::Response& response) {
         nlohmann::ordered_json routes = nlohmann::ordered_json::array();
         // By value, so erase() works on a copy and the items stay in the scenario for the handler
         // below.
@@ -151,12 +203,11 @@
         }
         json(response, 200, {{"success", true}, {"data", routes}});
     });
-    server.routes().Get(
-        R"(/ravex/api/rota/([^/]+)/itens)", [&ravex](const httplib::Request& request, httplib::Response& response) {
-            const std::string id = request.matches[1];
-            if (!bearerAccepted(ravex, request, response) || answeredWithFailure(ravex, "rota-item", id, response))
-                return;
-            const nlohmann::ordered_json* route = ravexRoute(ravex, id);
+    guardedRavex.getRecord(
+        R"(/ravex/api/rota/([^/]+)/itens)",
+        "rota-item",
+        [&ravex](const httplib::Request& request, httplib::Response& response) {
+            const nlohmann::ordered_json* route = ravexRoute(ravex, request.matches[1]);
             if (!route) {
                 json(response, 404, {{"success", false}, {"message", "Rota não encontrada."}});
                 return;
@@ -164,40 +215,22 @@
             // A route without itens gives an empty list, unlike an unknown id, which gives 404.
             json(response, 200, {{"success", true}, {"data", route->value("itens", nlohmann::ordered_json::array())}});
         });
-    for (const auto& [path, resource] :
-         {std::pair{R"(/ravex/api/roteirizacao/(\d+)/cancelar)", "cancelar-rota"},
-          std::pair{R"(/ravex/api/roteirizacao/(\d+)/pedidos/cancelar)", "cancelar-pedido"}}) {
-        // The handler outlives the loop, so it captures a string of its own. It only answers: any
-        // number is confirmed, known to the scenario or not, and a cancelled route is still
-        // listed.
-        server.routes().Put(
-            path,
-            [&ravex, resource = std::string(resource)](const httplib::Request& request, httplib::Response& response) {
-                if (!bearerAccepted(ravex, request, response) || answeredWithFailure(ravex, resource, response))
-                    return;
-                json(response,
-                     200,
-                     {{"success", true}, {"data", "Roteiro " + std::string(request.matches[1]) + " cancelado"}});
-            });
-    }
+    // Cancelling only answers: any number is confirmed, known to the scenario or not, and a
+    // cancelled route is still listed.
+    const auto cancel = [](const httplib::Request& request, httplib::Response& response) {
+        json(response, 200, {{"success", true}, {"data", "Roteiro " + std::string(request.matches[1]) + " cancelado"}});
+    };
+    guardedRavex.put(R"(/ravex/api/roteirizacao/(\d+)/cancelar)", "cancelar-rota", cancel);
+    guardedRavex.put(R"(/ravex/api/roteirizacao/(\d+)/pedidos/cancelar)", "cancelar-pedido", cancel);
 }
 
 // PathFind's trip release, each call with the token PathFind issued as bearer.
 void addPathFindRelease(SimServer& server, const PathFindService& pathFind)
 {
-    // Writes the 401 itself, so callers only return. The handlers copy this lambda because it is
-    // local to a function that ends before they run; the copy still refers to pathFind.
-    const auto accepted = [&pathFind](const httplib::Request& request, httplib::Response& response) {
-        if (request.get_header_value("Authorization") == "Bearer " + pathFind.token)
-            return true;
-        json(response, 401, {{"message", "Unauthorized"}});
-        return false;
-    };
-    server.routes().Post("/pathfind/api/rotas/carregamento",
-                         [&pathFind, accepted](const httplib::Request& request, httplib::Response& response) {
-                             if (!accepted(request, response) ||
-                                 answeredWithFailure(pathFind, "carregamento", response))
-                                 return;
+    GuardedRoutes<PathFindService> guardedPathFind(server, pathFind, pathFindAccepted);
+    guardedPathFind.post("/pathfind/api/rotas/carregamento",
+                         "carregamento",
+                         [](const httplib::Request& request, httplib::Response& response) {
                              const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
                              // Only the first element is looked at. The order matters: front() on
                              // an empty array is undefined, and a body that is not JSON stops at
@@ -208,18 +241,17 @@
                              }
                              json(response, 200, {{"success", true}});
                          });
-    server.routes().Post(R"(/pathfind/api/rotas/([^/]+)/liberacao)",
-                         [&pathFind, accepted](const httplib::Request& request, httplib::Response& response) {
-                             if (accepted(request, response) && !answeredWithFailure(pathFind, "liberacao", response))
-                                 json(response, 202, {{"idRoute", std::string(request.matches[1])}});
+    guardedPathFind.post(R"(/pathfind/api/rotas/([^/]+)/liberacao)",
+                         "liberacao",
+                         [](const httplib::Request& request, httplib::Response& response) {
+                             json(response, 202, {{"idRoute", std::string(request.matches[1])}});
                          });
-    server.routes().Get(R"(/pathfind/api/rotas/([^/]+)/liberacao/status)",
-                        [&pathFind, accepted](const httplib::Request& request, httplib::Response& response) {
-                            if (!accepted(request, response) || answeredWithFailure(pathFind, "status", response))
-                                return;
+    guardedPathFind.get(R"(/pathfind/api/rotas/([^/]+)/liberacao/status)",
+                        "status",
+                        [&pathFind](const httplib::Request& request, httplib::Response& response) {
                             static std::mutex mutex;
                             // Counts status calls per route, across connections, for as long as
-                            // the process runs; calls refused above do not count, and reverting a
+                            // the process runs; calls the guard stops do not count, and reverting a
                             // release does not reset it.
                             static std::map<std::string, std::size_t> asked;
                             const auto statuses = pathFind.releases.find(request.matches[1]);
@@ -235,10 +267,10 @@
                             }
                             json(response, 200, {{"status", status}});
                         });
-    server.routes().Post(R"(/pathfind/api/rotas/([^/]+)/liberacao/reverter)",
-                         [&pathFind, accepted](const httplib::Request& request, httplib::Response& response) {
-                             if (accepted(request, response) && !answeredWithFailure(pathFind, "reverter", response))
-                                 json(response, 200, {{"status", "REVERTED"}});
+    guardedPathFind.post(R"(/pathfind/api/rotas/([^/]+)/liberacao/reverter)",
+                         "reverter",
+                         [](const httplib::Request&, httplib::Response& response) {
+                             json(response, 200, {{"status", "REVERTED"}});
                          });
 }
 
@@ -302,21 +334,20 @@
                                                                              {"pedido", "PE"},
                                                                              {"tipo-veiculo", "TV"},
                                                                              {"veiculo", "VE"}};
-        for (const auto& [resource, prefix] : registrations) {
-            // resource and prefix are copied into each handler, as the list they come from is gone
-            // when requests arrive.
-            server.routes().Post("/ravex/api/" + resource,
-                                 [&scenario, resource = resource, prefix = prefix](const httplib::Request& request,
-                                                                                   httplib::Response& response) {
-                                     ravexRegistration(*scenario.ravex, resource, prefix, request, response);
-                                 });
-        }
-        server.routes().Get(
+        // prefix is copied into each handler, as the list it comes from is gone when requests
+        // arrive.
+        const auto registration = [](const std::string& prefix) {
+            return [prefix](const httplib::Request& request, httplib::Response& response) {
+                ravexRegistration(prefix, request, response);
+            };
+        };
+        GuardedRoutes<RavexService> guardedRavex(server, *scenario.ravex, bearerAccepted);
+        for (const auto& [resource, prefix] : registrations)
+            guardedRavex.post("/ravex/api/" + resource, resource, registration(prefix));
+        guardedRavex.get(
             R"(/ravex/api/transportadora/cnpj/(.+))",
+            "transportadora",
             [&scenario](const httplib::Request& request, httplib::Response& response) {
-                if (!bearerAccepted(*scenario.ravex, request, response) ||
-                    answeredWithFailure(*scenario.ravex, "transportadora", response))
-                    return;
                 // The (.+) in the path also takes slashes, so a CNPJ written with one still
                 // arrives whole before digitsOf() makes the lookup key from it.
                 const auto found = scenario.ravex->carriers.find(digitsOf(request.matches[1]));
@@ -325,11 +356,8 @@
                 else
                     json(response, 200, {{"success", true}, {"id", found->second}});
             });
-        addRavexRoutes(server, *scenario.ravex);
-        server.routes().Post(R"(/ravex/api/pedido/([^/]+)/item)",
-                             [&scenario](const httplib::Request& request, httplib::Response& response) {
-                                 ravexRegistration(*scenario.ravex, "item", "IT", request, response);
-                             });
+        addRavexRoutes(guardedRavex, *scenario.ravex);
+        guardedRavex.post(R"(/ravex/api/pedido/([^/]+)/item)", "item", registration("IT"));
     }
     if (scenario.pathFind) {
         server.routes().Post("/pathfind/api/auth",
